The tests for groups and permissions in the school command suite are clumsy C-style code. Two of them save and restore the umask by hand, in a local variable that hides the function of the same name. Three of them spell out the --new-school command line again because the existing helper cannot take a group. When a mode check fails, the output shows either decimal numbers or only the path, so the reader cannot see which mode the program set. Make these tests short and safe to extend, with failures that give the actual mode in octal. The checks must stay as strict.

The tests about groups and permissions do three things with raw C idioms: they change the umask around a run of the program, they build the --new-school command line with a group, and they read modes and groups back with stat. Each is written out where it is needed, and each has its own awkwardness. I treat them together because they meet in sharePermissions and two of them recur in pupilsAccountRecords.

The umask handling is a save, a run and a restore. The saved value lives in a local named umask, which hides the function, so the calls only compile because they are written ::umask. The restore is also a separate statement that must be reached. Today nothing between the two calls returns early, so it is correct. However, a QVERIFY returns from the test function when it fails, so one placed between those calls would leave 077 in force for the tests that follow.

The command line is repeated because NewSchool takes a folder, a code and a name, but no group. sharePermissions therefore picks between NewSchool and a hand-written Run with a conditional expression. pupilsAccountRecords builds the list itself and appends --group when the group is set, and unknownGroup spells the whole list again. All of these use the code 12345 and the name さくら小学校, which NewSchool already has as defaults.

The mode checks are strict enough, but their failures say little. Suppose the program leaves the score file at 0600. QCOMPARE(modeOf(score), 0666) then reports the integers 384 and 438, which someone has to convert to octal before they mean anything. In the loops the situation is different: QVERIFY2(modeOf(f) == 0644, qPrintable(f)) names the path but does not give the mode that was found.

For the umask I want an object whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. That is UmaskScope. Copying is deleted, since a second owner would restore the mask twice. Qt has a general scope guard that could do the same, but a small class states its purpose at the point of use and does not depend on which Qt release the project builds against.

The scope must cover the child process and little else. A child inherits the umask when it starts, so I put the object inside a helper, NewSchoolUnder, which sets the mask, makes the school and returns. A UmaskScope declared directly in the test body would last until the end of the test. In pupilsAccountRecords that would also put the later --set-data-root run under the mask, which is not what happens now. Passing the mask as an argument keeps the present extent.

NewSchool gets a fourth parameter, group, which is empty by default. An empty group adds nothing to the arguments, so a call with three arguments or fewer sends exactly the list it sends today. With the group users, the list is --new-school, the folder, --school-name and the name, --school-code and the code, then --group and users. That is the same order as in the hand-written lists, so the program receives the same command line from every converted test.

unknownGroup calls NewSchool directly and not NewSchoolUnder. It sets no umask now and has no reason to start, because it expects a refusal and an unchanged listing. This means repeating the code and the name in order to reach the fourth parameter. I accept that, since the alternative is to give the test a mask that has no meaning there.

For the modes, ModeOf takes over the body of the lambda: the same 07777 mask and the same -1 when stat fails. It is joined by ModeLine, which returns the text for a failed check. For the score file at 0600, the check fails with a message made of 600 and the path, while the quoted condition still shows ModeOf(score) == 0666. Both values can then be read in the notation that chmod uses.

I considered comparing two strings with QCOMPARE, each made of a mode and a path. QtTest escapes non-ASCII characters when it prints a QString that way, and several of these paths have Japanese names. The loops print the path legibly today through qPrintable, and losing that would be a step backwards. So I keep QVERIFY2 and build only its message from the octal text.

A path that does not exist needs care in that message. ModeOf gives -1 for it, which equals none of the expected modes, so the check still fails. Printing -1 in base 8 would be confusing, so ModeLine says "cannot stat" followed by the path for any negative value.

The group lambda can go entirely, because QFileInfo::groupId returns the number that stat reports in st_gid. For a path it cannot read, it returns a value near the top of the unsigned range, which is not the number of an ordinary group such as users. The mode loops also come first and would already have failed on a missing path. The group checks become a single loop over the folders, the files and the score file, which are the same paths that the two present loops cover.

No expected value moves. Without a group it is still 0666 for the score file, 0777 for its folder, 0755 for the share and the sound folder, and 0644 for the rest. With a group it is still 02775 for the folders and 0664 for the files, and everything must belong to g->gr_gid. The one difference in the order of checks is that, with a group, all modes are now checked before any group. This only affects which failure is reported first when several things are wrong.

The existing rows are the right test for this, because the work is confined to how the tests prepare and inspect a school. sharePermissions pins the 077 case both with and without a group, so a mask set at the wrong moment would no longer prove that the program chooses its own modes. pupilsAccountRecords keeps its 022 run, and unknownGroup shows that the group really reaches the command line, because its message must name zome2-no-such-group. I see no need for a separate test of UmaskScope, whose whole behaviour is two calls.

@@ -77,6 +77,19 @@
     }
     return 0;
 }
+
+// The process's umask for as long as the object lives: a program started meanwhile inherits it.
+// The umask from before comes back at the end of the block, whichever way the block is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : Before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(Before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t Before;
+};
 } // namespace
 
 // --new-school and --set-data-root, run as the real program on real folders, with no display; the
@@ -119,9 +132,21 @@
     }
 
     Result NewSchool(const QString& folder, const QString& code = QStringLiteral("12345"),
-                     const QString& name = QStringLiteral("さくら小学校")) const
-    {
-        return Run({"--new-school", folder, "--school-name", name, "--school-code", code});
+                     const QString& name = QStringLiteral("さくら小学校"), const QString& group = QString()) const
+    {
+        QStringList arguments{"--new-school", folder, "--school-name", name, "--school-code", code};
+        // An empty group leaves --group out: the school is then for every account.
+        if (!group.isEmpty())
+            arguments << "--group" << group;
+        return Run(arguments);
+    }
+
+    // The usual school for `group` (empty: every account), made by a program that starts with the
+    // umask `mask`.
+    Result NewSchoolUnder(mode_t mask, const QString& folder, const QString& group) const
+    {
+        const UmaskScope scope(mask);
+        return NewSchool(folder, QStringLiteral("12345"), QStringLiteral("さくら小学校"), group);
     }
 
     // Every entry below `folder` (hidden ones too) with its contents' hash: what "nothing changed" means.
@@ -143,6 +168,20 @@
         }
         lines.sort();
         return lines;
+    }
+
+    // The permission, setuid, setgid and sticky bits of `path`; -1 when it cannot be stat'ed.
+    static int ModeOf(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // What a failed mode check says: the mode found, in octal as the checks write it, and the path.
+    static QString ModeLine(const QString& path)
+    {
+        const int mode = ModeOf(path);
+        return (mode < 0 ? QStringLiteral("cannot stat") : QString::number(mode, 8)) + " " + path;
     }
 
     static void Touch(const QString& path, const QByteArray& bytes = "x")
@@ -329,13 +368,9 @@
         if (!group.isEmpty() && !g)
             QSKIP("there is no group users here");
         const QString share = Dir.path() + "/share";
-        // The strictest umask is set while the program runs and restored right after, so the modes
-        // checked below can only come from the program setting them.
-        const mode_t umask = ::umask(077);
-        const Result made = group.isEmpty() ? NewSchool(share)
-                                            : Run({"--new-school", share, "--school-name", QStringLiteral("さくら小学校"),
-                                                   "--school-code", "12345", "--group", group});
-        ::umask(umask);
+        // The program runs under the strictest umask, so the modes checked below can only come from
+        // the program setting them.
+        const Result made = NewSchoolUnder(077, share, group);
         // A refused run with a group is taken to mean a non-root account cannot hand files to that
         // group, and the row is skipped instead of failing.
         if (g && made.Status != 0 && ::geteuid() != 0)
@@ -346,16 +381,6 @@
                  qPrintable(made.Out));
         QVERIFY2(made.Out.contains(QStringLiteral("zome2 --check-data-root")), qPrintable(made.Out));
 
-        const auto modeOf = [](const QString& path) {
-            struct stat st {};
-            // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; -1 marks a
-            // path that cannot be stat'ed.
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-        };
-        const auto groupOf = [](const QString& path) {
-            struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
-        };
         const QString data = share + "/zome2";
         const QStringList folders{share, data, share + QStringLiteral("/音フォルダ")};
         QStringList files{share + QStringLiteral("/共通データ.txt"), share + QStringLiteral("/新名簿.txt"),
@@ -368,23 +393,21 @@
         if (group.isEmpty()) {
             // Without a group, only the score file and its folder are writable by all; the share,
             // the sound folder and every other file are readable by all.
-            QCOMPARE(modeOf(score), 0666);
-            QCOMPARE(modeOf(data), 0777);
-            QCOMPARE(modeOf(share), 0755);
-            QCOMPARE(modeOf(folders[2]), 0755);
+            QVERIFY2(ModeOf(score) == 0666, qPrintable(ModeLine(score)));
+            QVERIFY2(ModeOf(data) == 0777, qPrintable(ModeLine(data)));
+            QVERIFY2(ModeOf(share) == 0755, qPrintable(ModeLine(share)));
+            QVERIFY2(ModeOf(folders[2]) == 0755, qPrintable(ModeLine(folders[2])));
             for (const QString& f : files)
-                QVERIFY2(modeOf(f) == 0644, qPrintable(f));
+                QVERIFY2(ModeOf(f) == 0644, qPrintable(ModeLine(f)));
         } else {
             // With a group, every folder carries the setgid bit, so files made in it later get the
             // group too; all files are group-writable.
-            for (const QString& f : folders) {
-                QVERIFY2(modeOf(f) == 02775, qPrintable(f));
-                QVERIFY2(groupOf(f) == g->gr_gid, qPrintable(f));
-            }
-            for (const QString& f : files + QStringList{score}) {
-                QVERIFY2(modeOf(f) == 0664, qPrintable(f));
-                QVERIFY2(groupOf(f) == g->gr_gid, qPrintable(f));
-            }
+            for (const QString& f : folders)
+                QVERIFY2(ModeOf(f) == 02775, qPrintable(ModeLine(f)));
+            for (const QString& f : files + QStringList{score})
+                QVERIFY2(ModeOf(f) == 0664, qPrintable(ModeLine(f)));
+            for (const QString& f : folders + files + QStringList{score})
+                QVERIFY2(QFileInfo(f).groupId() == g->gr_gid, qPrintable(f));
         }
     }
 
@@ -410,12 +433,7 @@
         if (!group.isEmpty() && !::getgrnam(group.toLocal8Bit().constData()))
             QSKIP("there is no group users here");
         const QString share = Dir.path() + "/share";
-        QStringList newSchool{"--new-school", share, "--school-name", QStringLiteral("さくら小学校"), "--school-code", "12345"};
-        if (!group.isEmpty())
-            newSchool << "--group" << group;
-        const mode_t umask = ::umask(022);
-        const Result made = Run(newSchool);
-        ::umask(umask);
+        const Result made = NewSchoolUnder(022, share, group);
         QVERIFY2(made.Status == 0, qPrintable(made.Err));
         QCOMPARE(Run({"--set-data-root", share}).Status, 0);
         // The pupil reaches the installation and a copy of this test, as on a PC where the program
@@ -458,8 +476,8 @@
     void unknownGroup()
     {
         const QStringList before = Listing(Dir.path());
-        const Result r = Run({"--new-school", Dir.path() + "/share", "--school-name", QStringLiteral("さくら小学校"),
-                              "--school-code", "12345", "--group", "zome2-no-such-group"});
+        const Result r = NewSchool(Dir.path() + "/share", QStringLiteral("12345"), QStringLiteral("さくら小学校"),
+                                   QStringLiteral("zome2-no-such-group"));
         // The group is checked before anything is made, so the listing stays identical.
         QCOMPARE(r.Status, 1);
         QVERIFY2(r.Err.contains(QStringLiteral("グループ「zome2-no-such-group」はこのパソコンにありません")), qPrintable(r.Err));
